The shipped-database mixture tests say nothing about identifier -8, which means the oil reference and not database record 8. Check that the oil reference in water enters and computes exactly as the reference oil's own record does, so that a mix-up of the two records is noticed.

The comment at the top states one rule: a mixture names database record n by the identifier -n. Identifier -8 breaks that rule. In this program it is the oil reference, and it stands for compound database record 763, which is masterrecord::referenceOil. Nothing in these tests pins that down against the shipped data. If the mapping were lost and -8 were read as record 8, the oil reference would become the blank record.

I add a case that puts the oil reference in water twice, once as kOilReference and once as the negated record number, and compares the two results. Identifiers -8 and -763 must give the same name, group count, number of mixture groups and both activity coefficients, and the molecular weight must be that of record 763. If -8 were read as record 8, comps[2].mw would be that record's weight and comps[2].name its name, so the comparisons would fail wherever the two records differ. I compare with the record instead of writing down a coefficient, because a literal would tie the case to the oil's group code, and that is not what is in question here.

Exact equality is right for the coefficients, since both mixtures should run the same arithmetic on the same groups. Each side needs its own UnifacMixture and its own component array, otherwise the second calculation would overwrite the first. Both calls pass a blank current compound, so neither result can come from there by accident.

The case first requires that readMaster finds the record, because two blank records would agree and prove nothing. It does not require the oil to have a group code. Without one, both sides should give coefficients of 0, and the name and weight would still show which record was read. I check namesDatabaseRecord for the record number as well, since the comparison rests on -763 being an ordinary identifier. The opening comment gains a sentence about -8, so that its general rule no longer misleads.

@@ -1,6 +1,8 @@
 // The shipped compound database in mixtures: a mixture names database record
 // n by the identifier -n, so every compound with a group code must be reachable
-// that way and compute as it does when it is the current compound.
+// that way and compute as it does when it is the current compound. The
+// identifier -8 is the oil reference instead, and must compute as the record
+// of the reference oil.
 #include "mixfixture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Identifier -8 does not name record 8: it stands for the reference oil.
+TEST_F(ShippedMixtures, TheOilReferenceEntersAMixtureAsTheRecordOfTheReferenceOil) {
+    UnifacMixture byRecord(*tables);
+    std::array<mixcomprec, kMaxComponents + 1> recordComps{};
+    const compoundrec none;
+    compoundrec oil;
+    ASSERT_TRUE(db.readMaster(masterrecord::referenceOil, oil));
+    ASSERT_TRUE(namesDatabaseRecord(masterrecord::referenceOil));
+    waterAnd(*mix, comps, kOilReference, none);
+    waterAnd(byRecord, recordComps, static_cast<int>(-masterrecord::referenceOil), none);
+    EXPECT_EQ(comps[2].name, recordComps[2].name);
+    EXPECT_EQ(comps[2].mw, oil.mw);
+    EXPECT_EQ(comps[2].groupcount, recordComps[2].groupcount);
+    EXPECT_EQ(mix->mixgroupcount, byRecord.mixgroupcount);
+    EXPECT_EQ(mix->mixgamma[1], byRecord.mixgamma[1]);
+    EXPECT_EQ(mix->mixgamma[2], byRecord.mixgamma[2]);
+}
+
 // Acetonitrile (record 549: once CH3CN, group 41, main group 19) in water by
 // its record number, against the published equations:
 //   python3 -c "import sys; sys.path.insert(0, 'tests/unifac'); import unifac_reference as u;
